The data generator tests leave several edges of damaged or awkward input unpinned. Names made only of closing brackets, a deleted big row holding a tab, NULL and quote-only values, and a stop requested before work starts have no case. Neither do an unreadable first page, a warning followed by a clean page or by a read failure, or a row ending exactly at the page end. The test for row places outside the page also never checks the surviving row's values and declares a row it does not use. Cover these cases without loosening any existing check or changing the generator.

The generator works on damaged files, so its tests matter most where the input is odd. The places I am looking at share one pattern: a behaviour is pinned in its mild form, and the nearby extreme form is left open. A regression in the extreme form would pass unnoticed, and in this program that means lost rows or a script that does not load.

The clearest weakness is in RowPlacesOutsideThePageAreNeverRead. It declares `overlong`, which plays no part in the lines that follow, next to `too_long`, which goes into the page as the fourth row. At its end it counts one INSERT and checks the offset and length last handed to the reader. It never looks at what the statement says.

With the test reader's default values, an int is the row id times ten plus the column id, and a varchar is "v" followed by the id. The row near the end has id 3, so its statement must hold (31, 'v3'). Today a statement built from the right offset but carrying wrong values would still satisfy the count of 1, the offset 8180 and the length 12. Looking for "VALUES (31, 'v3')" closes that, and the unused variable can go because `too_long` already covers the case its name suggests.

The same test shows a row being cut: offset 8180 and length 100 leave 12 bytes of the 8192-byte page. The neighbouring edge is a row that ends exactly with the page. Offset 8176 with length 16 ends at 8192, so nothing needs cutting and the reader should receive all 16 bytes. An off-by-one in the bounds check would drop or shorten such a row, and neither the cut row nor the rejected ones would show it. I give it a test of its own, because the reader remembers only the last row it was asked about.

I considered a row starting exactly at offset 8192, or one of length zero. Both are probably skipped, but the existing checks do not settle it, and I do not want a test to invent a rule. The exact fit follows directly from the cut that is already pinned, so I stop there.

For page failures, the last check before the listing tests expects one counted line, because there a readable page comes before the unreadable one. The reverse order is more telling. If the first page cannot be read and a sound page follows, a generator that merely skipped the bad page would return rows from the second. The answer codes are documented so that everything except the warnings ends the work at once, so I expect DATA_READ_FAILED, no located value, no INSERT and zero lines.

ListingProblemsAreWarningsAndTheirRowsAreWritten sets a list result of -3 on its page and expects DATA_PAGE_PROBLEM. With a single page it cannot show whether the warning survives a later clean page. Take two pages of one row each, the first answering -3 and the second 0. If the result were overwritten per page, the answer would become DATA_OK and the user would never hear of the problem. The new case expects DATA_PAGE_PROBLEM and both statements.

The opposite mistake is a warning that hides a failure. I combine a listing problem and a damaged value on the first page with an unreadable second page, and expect DATA_READ_FAILED. The sound row of the first page must still be in data0001.sql and the damaged one in corrupted.sql, since both were handled before the failure. I leave out which of the two warnings wins when both occur without a failure, because nothing I rely on fixes that order.

Before WriteFailureEndsTheWork, the stop test ends with two statements and two lines, so its flag is raised in the middle of the work. A user can also stop before the first row. With the flag already at 1, I expect DATA_STOPPED, no INSERT and zero lines. I do not assert whether data0001.sql exists, because the stop may be noticed before or after that file is opened. A missing file reads as empty text through the fixture, so the count holds either way.

A big row with a tab or a line break keeps its statement, since the bulk-copy format cannot hold its own separators. The checks there use live rows only. For a deleted row two routing decisions meet: the row is big and deleted, which points to t_deleted.bcp, yet its value "a\tb" forbids that format. InsertWriter documents that a deleted row's statement goes to the table's deleted-rows file, so it belongs in t_deleted.sql. I check that neither bulk-copy file exists and that the data file holds no INSERT, because loading a deleted row as a live one would be the worst outcome.

The bracket test ends with a table whose name has one bracket in the middle. Names consisting only of brackets are harsher, because a bracket then touches the delimiters. Table "]" must become "[]]]" and column "]]" must become "[]]]]]". I use one live and one deleted row, so both the data file and the deleted-rows file are covered. The second file's name comes from ScriptOutput::DeletedSqlName, so the test does not guess how such a name is made safe for the file system.

The value forms have NULL only for an image, and quote doubling only for "a'b" in a varchar. Missing varchar, nvarchar and binary values should also be NULL, which differs from the empty N'' already in the table. A varchar holding a single quote becomes four quotes, an nvarchar "a'b" becomes N'a''b', and a line break stays inside the literal. These fit as further rows of the existing parameter list, so the one test body serves them and no helper is needed.

I also thought about a data file filled to exactly MaxLines rows. Whether the next file opens at once or only with the next row decides that case, and it still has to be checked against the generator before a test fixes it. I leave it out rather than assert a guess.

Nothing in the generator or the fixture has to change. The new cases use the existing builders, FakePage and FakeRow fields and the file helpers, and the existing expectations stay as they are. The stop flag points to a local variable, as in the neighbouring stop test, and the fixture clears that pointer in TearDown before it does anything else.

@@ -49,6 +49,23 @@
   EXPECT_NE(data.find("SET IDENTITY_INSERT [a]]b] ON\r\nGO\r\n\r\n"), std::string::npos);
   EXPECT_NE(data.find("INSERT [a]]b] ([c]]d])\r\n\tVALUES (11)\r\nGO\r\n"), std::string::npos);
   EXPECT_NE(data.find("SET IDENTITY_INSERT [a]]b] OFF\r\nGO\r\n\r\n"), std::string::npos);
+}
+
+// Names of nothing but brackets: each one is doubled, in the data file and in the
+// deleted-rows file alike.
+TEST_F(GenerateDataTest, NamesMadeOfBracketsAreDoubledInEveryScript) {
+  AddTable(run_.tables, 5, "]");
+  AddColumn(run_.tables, 5, "]]", 1, vtext::XT_INT, Fix(4));
+  FakePage p = Page(5, 1, 2);
+  p.rows[1].del = 1;
+  reader_->pages.push_back(p);
+  EXPECT_EQ(Generate(), DATA_OK);
+  const std::string data = Script("data0001.sql");
+  const std::string deleted = Script(ScriptOutput::DeletedSqlName("]"));
+  EXPECT_NE(data.find("INSERT []]] ([]]]]])\r\n\tVALUES (11)\r\nGO\r\n"), std::string::npos) << data;
+  EXPECT_NE(deleted.find("INSERT []]] ([]]]]])\r\n\tVALUES (21)\r\nGO\r\n"), std::string::npos)
+      << deleted;
+  EXPECT_EQ(CountOf(data, "INSERT"), 1u);
 }
 
 TEST_F(GenerateDataTest, OnlyUserTablesWithListedRowsAreWalked) {
@@ -330,6 +347,27 @@
   EXPECT_NE(data.find("VALUES ('a\r\nb', 0x" + HexOf(2100, false) + ")\r\nGO"), std::string::npos);
   EXPECT_NE(data.find("VALUES ('a\tb', 0x" + HexOf(2100, false) + ")\r\nGO"), std::string::npos);
   EXPECT_EQ(run_.counters.lines, 2);
+}
+
+// A deleted row of that kind keeps its statement too, in the table's deleted-rows file:
+// it reaches neither a bulk-copy file nor the data file.
+TEST_F(GenerateDataTest, DeletedBigRowWithSeparatorsGoesToTheDeletedFile) {
+  AddTable(run_.tables, 5, "t");
+  AddColumn(run_.tables, 5, "s", 1, vtext::XT_VARCHAR, Var(0));
+  AddColumn(run_.tables, 5, "p", 2, vtext::XT_IMAGE, Var(1));
+  FakePage p = Page(5, 1, 1);
+  p.rows[0].del = 1;
+  reader_->pages.push_back(p);
+  reader_->values = [](const Syscolumn& c, int32_t, std::string& bytes, bool&) {
+    bytes = c.colid == 1 ? std::string("a\tb") : BinaryOf(2100);
+    return 0;
+  };
+  EXPECT_EQ(Generate(), DATA_OK);
+  EXPECT_FALSE(Exists(File("t.bcp")));
+  EXPECT_FALSE(Exists(File("t_deleted.bcp")));
+  EXPECT_NE(Script("t_deleted.sql").find("VALUES ('a\tb', 0x" + HexOf(2100, false) + ")\r\nGO\r\n"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(Script("data0001.sql"), "INSERT"), 0u);
 }
 
 // A column whose place in the row is unknown is named by the table but has no field in
@@ -605,7 +643,13 @@
                       ValueCase{"image_null", vtext::XT_IMAGE, "", true, "NULL"},
                       ValueCase{"nchar_empty", vtext::XT_NCHAR, "", false, "N''"},
                       ValueCase{"nvarchar_empty", vtext::XT_NVARCHAR, "", false, "N''"},
-                      ValueCase{"varchar_quote_doubled", vtext::XT_VARCHAR, "a'b", false, "'a''b'"}),
+                      ValueCase{"varchar_quote_doubled", vtext::XT_VARCHAR, "a'b", false, "'a''b'"},
+                      ValueCase{"varchar_only_a_quote", vtext::XT_VARCHAR, "'", false, "''''"},
+                      ValueCase{"varchar_line_break", vtext::XT_VARCHAR, "a\r\nb", false, "'a\r\nb'"},
+                      ValueCase{"nvarchar_quote_doubled", vtext::XT_NVARCHAR, Utf16Bytes(u"a'b"), false, "N'a''b'"},
+                      ValueCase{"varchar_null", vtext::XT_VARCHAR, "", true, "NULL"},
+                      ValueCase{"nvarchar_null", vtext::XT_NVARCHAR, "", true, "NULL"},
+                      ValueCase{"binary_null", vtext::XT_BINARY, "", true, "NULL"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // A value the renderer could give only in UTF-16 keeps every character: as UTF-16 in a
@@ -656,6 +700,17 @@
   EXPECT_EQ(run_.counters.lines, 2);
 }
 
+// A stop asked for before the first row: no row is written at all.
+TEST_F(GenerateDataTest, StopFlagSetBeforeTheWorkWritesNoRow) {
+  SimpleTable(2);
+  volatile uint8_t stop = 1;
+  tlx::SetStopFlagPointer(&stop);
+  EXPECT_EQ(Generate(), DATA_STOPPED);
+  EXPECT_EQ(CountOf(Script("data0001.sql"), "INSERT"), 0u);
+  EXPECT_EQ(run_.counters.lines, 0);
+  EXPECT_TRUE(IsDataFailure(DATA_STOPPED));
+}
+
 TEST_F(GenerateDataTest, WriteFailureEndsTheWork) {
   run_.MaxLines = 1;
   SimpleTable(3);
@@ -682,6 +737,43 @@
   EXPECT_EQ(run_.counters.lines, 1);
 }
 
+// The unreadable page is not skipped: the sound page behind it is not walked.
+TEST_F(GenerateDataTest, UnreadableFirstPageLeavesTheLaterPageUnwritten) {
+  SimpleTable(1);
+  reader_->pages.push_back(Page(5, 2, 1));
+  reader_->pages[0].read_fails = true;
+  EXPECT_EQ(Generate(), DATA_READ_FAILED);
+  EXPECT_EQ(reader_->locate_calls, 0);
+  EXPECT_EQ(CountOf(Script("data0001.sql"), "INSERT"), 0u);
+  EXPECT_EQ(run_.counters.lines, 0);
+  EXPECT_TRUE(IsDataFailure(DATA_READ_FAILED));
+}
+
+// Warnings met before a failure do not hide it, and the rows before it stay written.
+TEST_F(GenerateDataTest, ReadFailureOutranksEarlierWarnings) {
+  SimpleTable(2);
+  reader_->pages[0].list_result = -3;
+  reader_->pages.push_back(Page(5, 3, 1));
+  reader_->pages[1].read_fails = true;
+  reader_->values = [](const Syscolumn& c, int32_t id, std::string& bytes, bool&) {
+    bytes = c.colid == 1 ? IntBytes(id) : std::to_string(id);
+    return (id == 2 && c.colid == 2) ? -3 : 0;   // its place in the row is damaged
+  };
+  EXPECT_EQ(Generate(), DATA_READ_FAILED);
+  EXPECT_NE(Script("data0001.sql").find("VALUES (1, '1')"), std::string::npos);
+  EXPECT_EQ(CountOf(Script("data0001.sql"), "INSERT"), 1u);
+  EXPECT_EQ(CountOf(Script("corrupted.sql"), "INSERT"), 1u);
+}
+
+// A sound page after the one with the problem is written and does not clear the warning.
+TEST_F(GenerateDataTest, ListingProblemOutlivesTheNextSoundPage) {
+  SimpleTable(1);
+  reader_->pages[0].list_result = -3;
+  reader_->pages.push_back(Page(5, 2, 1));
+  EXPECT_EQ(Generate(), DATA_PAGE_PROBLEM);
+  EXPECT_EQ(CountOf(Script("data0001.sql"), "INSERT"), 2u);
+}
+
 TEST_F(GenerateDataTest, ListingProblemsAreWarningsAndTheirRowsAreWritten) {
   SimpleTable(2);
   reader_->pages[0].list_result = -3;
@@ -697,10 +789,24 @@
   EXPECT_EQ(Generate(), DATA_READ_FAILED);
 }
 
+// A row whose last byte is the page's last byte lies inside the page: nothing is cut.
+TEST_F(GenerateDataTest, RowEndingWithThePageIsReadWhole) {
+  SimpleTable(0);
+  FakeRow last;
+  last.id = 1;
+  last.offset = 8176;
+  last.length = 16;
+  reader_->pages[0].rows.push_back(last);
+  EXPECT_EQ(Generate(), DATA_OK);
+  EXPECT_NE(Script("data0001.sql").find(kT1Row1), std::string::npos);
+  EXPECT_EQ(reader_->last_row_offset, 8176);
+  EXPECT_EQ(reader_->last_row_length, 16u);
+}
+
 // Row places from the listing are checked against the page buffer.
 TEST_F(GenerateDataTest, RowPlacesOutsideThePageAreNeverRead) {
   SimpleTable(0);
-  FakeRow past_end, overlong, negative, near_end, too_long;
+  FakeRow past_end, negative, near_end, too_long;
   past_end.id = 1;
   past_end.offset = 9000;
   negative.id = 2;
@@ -716,6 +822,7 @@
   EXPECT_EQ(CountOf(Script("data0001.sql"), "INSERT"), 1u);
   EXPECT_EQ(reader_->last_row_offset, 8180);
   EXPECT_EQ(reader_->last_row_length, 12u);
+  EXPECT_NE(Script("data0001.sql").find("VALUES (31, 'v3')"), std::string::npos);
 }
 
 // base + span / stage total × ((i + 1) / n + stage counter − 1), per object.
